The dialog tests record which notifications the dialog procedure receives and what it ends with. They do not record what the controls hold when the user leaves. A radio button or list could send the right notification and keep the wrong value, and the tests would still pass. Please also check the final radio and list choices, both for a dialog cancelled untouched and for one changed with the pointer.

Seen holds only the WM_COMMAND pairs and endOn. When Proc receives the endOn id or IDCANCEL, it calls EndDialog straight away and reads nothing from the controls. A test can therefore show that a click on radio button 21 produced BN_CLICKED, but not that 21 is checked afterwards or that 20 is no longer checked. The same gap exists for list 30: CBN_SELCHANGE says that something changed, not which entry is now current. A real dialog procedure usually reads these values when its closing button is clicked, so they matter as much as the notifications.

I want Proc to take the state at that same moment, just before EndDialog, while the dialog handle and its controls are certainly alive. Reading after DialogBoxParam returns is no option, because the modal dialog is over by then. I could also read inside each notification, but that would tie the tests to whether a control updates before or after it notifies. The header does not promise that order. By the time the ending click arrives, the earlier clicks are finished, so the question does not arise.

For the radio buttons I store the ids that are checked, instead of one flag for each button. One comparison then covers both halves of the exclusion. If the script clicks 21 and the dialog forgets to clear 20, the vector is {20, 21} and the comparison with {21} fails. Dialog.h says that auto radio buttons of one nonzero group exclude each other, so {21} is the documented result, given that the template puts both buttons in one group. For the list I store what CB_GETCURSEL returns, starting from CB_ERR. If Proc never reaches the ending branch, the vector stays empty and the selection stays -1, and neither can be mistaken for an expected answer.

Two cases are enough. In the first, Escape arrives at once: today the test can see only the result 99 and the IDCANCEL command, and with the new fields it also sees checked as {20} and selection as 0, the values set at WM_INITDIALOG. In the second, the script clicks 21, opens list 30, clicks entry 2 and then clicks 11. Today that leaves three notifications and the result 11; afterwards it also leaves {21} and 2. The first case matters because it shows that the second result comes from the clicks and not from the initial setup.

I leave out the case where the highlight moves in an open list and Escape then closes it. What the selection should be at that point depends on how the list tracks its highlight, and that still has to be checked in the dialog code. The existing tests keep their expectations, since Proc still logs the same commands and passes the same values to EndDialog. The comment above Seen needs to mention the added state.

@@ -19,10 +19,13 @@
 char g_instance;
 HINSTANCE Instance() { return &g_instance; }
 
-// Record of the WM_COMMAND notifications Proc receives; SetUp replaces it before each test.
+// Record of the WM_COMMAND notifications Proc receives and of the choices the controls hold when it
+// ends the dialog; SetUp replaces it before each test.
 struct Seen {
     std::vector<std::pair<int, int>> commands;  // id, notification
     int endOn = -1;                             // EndDialog when this id is clicked
+    std::vector<int> checked;                   // radio buttons checked at the end
+    LRESULT selection = CB_ERR;                 // current entry of list 30 at the end
 };
 Seen g_seen;
 
@@ -43,7 +46,13 @@
     const int id = LOWORD(wParam);
     g_seen.commands.emplace_back(id, HIWORD(wParam));
     // IDCANCEL becomes 99, so a test can tell Escape apart from a button that returns its own id.
-    if (id == g_seen.endOn || id == IDCANCEL) EndDialog(dialog, id == IDCANCEL ? 99 : id);
+    if (id == g_seen.endOn || id == IDCANCEL) {
+        // The controls are read while the dialog still exists, as a real procedure does on OK.
+        for (const int radio : {20, 21})
+            if (IsDlgButtonChecked(dialog, radio) == BST_CHECKED) g_seen.checked.push_back(radio);
+        g_seen.selection = SendDlgItemMessage(dialog, 30, CB_GETCURSEL, 0, 0);
+        EndDialog(dialog, id == IDCANCEL ? 99 : id);
+    }
     return TRUE;
 }
 
@@ -125,6 +134,24 @@
     EXPECT_EQ(DialogBoxParam(Instance(), 7, GetMainWindow(), Proc, 0), 10);
 }
 
+// Escape at once leaves what Proc set at WM_INITDIALOG: radio A and the first entry.
+TEST_F(Dialogs, AnUntouchedDialogEndsWithItsInitialChoices) {
+    SetInputScript(ParseInputScript("#1 key press ESCAPE\n"));
+    EXPECT_EQ(DialogBoxParam(Instance(), 7, GetMainWindow(), Proc, 0), 99);
+    EXPECT_EQ(g_seen.checked, std::vector<int>{20});
+    EXPECT_EQ(g_seen.selection, 0);
+}
+
+// Clicking radio B also unchecks A, and the entry clicked in the list becomes the current one.
+TEST_F(Dialogs, PointerChoicesAreReadBackWhenTheDialogEnds) {
+    g_seen.endOn = 11;
+    SetInputScript(ParseInputScript("#1 click left " + At(21) + "\n#2 click left " + At(30) +
+                                    "\n#3 click left " + At(30, 2) + "\n#4 click left " + At(11) + "\n"));
+    EXPECT_EQ(DialogBoxParam(Instance(), 7, GetMainWindow(), Proc, 0), 11);
+    EXPECT_EQ(g_seen.checked, std::vector<int>{21});
+    EXPECT_EQ(g_seen.selection, 2);
+}
+
 // Checks control state from inside WM_INITDIALOG, then ends the dialog with 5 at once.
 INT_PTR InspectProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
